Looking over one road theme means driving to it, because an ordinary section's look follows from its number alone. Neon, for example, is first seen at section 30. Let whoever starts the game set the environment variable BEXO_ROAD_THEME to City, Canyon, Forest or Neon, in any letter case. The blocks of the ordinary sections are then dressed in that theme, and the scene is built with the matching atmosphere. Any other non-empty value should log an error that lists the accepted names and leave the usual themes. With the variable unset or empty, the scene stays as it is today.

The look of an ordinary section is fixed by its index. Sections below 10 get theme 0, and later ones get `1 + (section / 10) % (kThemeCount - 1)`. The loop in `BuildTrack` passes that number to `LookOf` and hands the result to `MakeBlocks`, while the atmosphere is always built as `look::Theme::City`. Nothing in this path lets a person choose a theme, so someone working on the Neon blocks has to reach section 30 to see them on the road.

The request has to come from outside the code. `BuildMainScene` takes only a `World&`, and the session and the tests all call it that way, so I do not want a new parameter there. An environment variable leaves these calls alone and needs no declaration in the header. When it is absent, the scene is built from the same values as now.

I take the accepted names from `kThemeGroups`, because that array already pairs a name with each theme number. Index 0 is "Tutorial", which is a stretch of road and not a look of its own, so the search starts at 1 and finds City, Canyon, Forest and Neon. `look::ThemeName` would be another source, but its exact strings are defined elsewhere, and I prefer names that sit right beside the lookup. The comparison ignores letter case, since "neon" is what most people will type in a shell.

`RequestedRoadTheme` has three kinds of result. A positive number is the theme asked for, 0 means that the variable is unset or empty, and -1 means that its value matches no theme. Keeping 0 and -1 apart lets the caller stay silent in the normal case and complain about a typing mistake. Both 0 and -1 fail the `roadTheme > 0` test in the loop, so both leave the usual themes in place.

I replace the look of the blocks but not the group they stand in. It would be shorter to overwrite `theme` itself, yet that would park the blocks of all ordinary sections under one entry of `groups` and leave the others without them. The warm-up and the code that retires blocks probably work through those groups, and an option for viewing art should not test how they handle empty ones. So `groups[theme]` stays as it is, and only the `look::Theme` argument changes. The seed is still the section index, so the sections should still differ from one another within the single theme.

Take section 12 with the variable set to "neon". Today its theme is 1 + 1 % 4 = 2, so its blocks stand in the Canyon group and are dressed with `LookOf(2)`. With the option, `RequestedRoadTheme` returns 4, the blocks still stand in `groups[2]`, and they are dressed with `LookOf(4)`. Section 30 already computes 1 + 3 % 4 = 4, so for that section the option changes nothing.

Now take the value "Desert". The search finds no match and returns -1. `BuildTrack` logs one error that names the variable and lists "City, Canyon, Forest, Neon", and section 12 is dressed with `LookOf(2)` as it is today. The function is called twice during a build, once for the atmosphere and once for the track. I therefore keep the message out of the function and report only in `BuildTrack`, so that a mistake is not logged twice.

The atmosphere has to follow the road, or Neon blocks would open under the City sky. `BuildCameraRig` therefore takes the theme as a parameter, and the first step passes `LookOf(RequestedRoadTheme())`. For 0 and -1 this relies on `LookOf` falling back to City, which matches the constant used now. Other code probably recolours the atmosphere during a run as sections change. I still have to check that, and the option promises only the atmosphere that the scene is built with.

The section lengths, which come from `i < 10 ? 6 : 10`, do not depend on the chosen look, so a run keeps its layout. Boss territories are built by a separate call and are not ordinary sections, so I leave them out. The variable is read at build time, so changing it later has no effect on a scene that already exists.

A test should build the scene with the variable unset and check that the blocks of section 12 stand under "Canyon" and that the atmosphere has the City colours. With "neon" it should find the blocks in the same group but with the Neon dressing, and the atmosphere in the Neon colours. A third case with an unknown name should give the same scene as the unset variable. Each case has to restore the environment afterwards, because other tests build the same scene.

@@ -1,7 +1,11 @@
 #include "content/main_scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/boss_content.h"
@@ -92,9 +96,10 @@
     Make(w, "Scenery", gs->transform());
 }
 
-void BuildCameraRig(World&) {
+/// The camera with what rides on it, and the atmosphere the scene opens in.
+void BuildCameraRig(World&, look::Theme sky) {
     GameObject* cam = look::BuildCameraRig();
-    look::BuildAtmosphere(look::Theme::City);
+    look::BuildAtmosphere(sky);
     GameObject* streak = look::BuildAirStreak(cam->transform());
     // Woken now, while the scene is built, so that the lines' first showing in a run allocates nothing.
     streak->SetActive(true);
@@ -210,6 +215,38 @@
 
 const char* const kThemeGroups[kThemeCount] = {"Tutorial", "City", "Canyon", "Forest", "Neon"};
 
+/// The environment variable that dresses every ordinary section in one theme, for looking that theme
+/// over without driving to its band. It takes a name of kThemeGroups other than the tutorial's, in any
+/// letter case.
+constexpr const char* kRoadThemeVariable = "BEXO_ROAD_THEME";
+
+/// Whether two names are equal but for the case of their letters.
+bool SameThemeName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// The theme the variable asks for: its number, 0 when the variable is unset or empty, -1 when no theme
+/// has that name.
+int RequestedRoadTheme() {
+    const char* asked = std::getenv(kRoadThemeVariable);
+    if (!asked || !*asked) return 0;
+    for (int t = 1; t < kThemeCount; ++t)
+        if (SameThemeName(asked, kThemeGroups[t])) return t;
+    return -1;
+}
+
+/// Says which names the variable takes, for when it holds another.
+void ReportUnknownRoadTheme() {
+    std::string names;
+    for (int t = 1; t < kThemeCount; ++t) {
+        if (t > 1) names += ", ";
+        names += kThemeGroups[t];
+    }
+    Debug::LogError(std::string(kRoadThemeVariable) + " names no theme; it takes one of: " + names);
+}
+
 /// A section's own blocks stand in their theme's group until the road first takes them.
 std::vector<Ref<GameObject>> MakeBlocks(World& w, Transform* group, const std::string& prefix,
                                         look::Theme theme, uint32_t seed) {
@@ -238,13 +275,17 @@
 
     GameObject* level = Make(w, "LevelManager");
     level->SetActive(false);  // sections first, then the streamer wakes and collects them
+    const int roadTheme = RequestedRoadTheme();
+    if (roadTheme < 0) ReportUnknownRoadTheme();
     std::vector<Ref<LevelSection>> starting;
     for (int i = 0; i < kSectionCount; ++i) {
         std::string name = "Section" + std::to_string(i);
         GameObject* s = Make(w, name.c_str(), level->transform());
         auto* section = s->AddComponent<RandomSection>();
         int theme = ThemeOfSection(i);
-        section->blocks = MakeBlocks(w, groups[theme], name, LookOf(theme), static_cast<uint32_t>(i));
+        // A theme asked for changes the dressing only: the blocks still rest in their own band's group.
+        const look::Theme dress = LookOf(roadTheme > 0 ? roadTheme : theme);
+        section->blocks = MakeBlocks(w, groups[theme], name, dress, static_cast<uint32_t>(i));
         section->length = i < 10 ? 6 : 10;
         s->AddComponent<ObstaclePatternManager>();
         SetUpPowerupSpawner(*s->AddComponent<PowerupSpawner>(), pickups);
@@ -375,7 +416,8 @@
         case 0:
             BuildStartUp(w);
             BuildPools(w);
-            BuildCameraRig(w);
+            // With no theme asked for, LookOf gives the City.
+            BuildCameraRig(w, LookOf(RequestedRoadTheme()));
             break;
         case 1:
             p.ui = BuildInterface(w);
